The splitter tests restore sizes only in the simplest order. They do not say what becomes of restored sizes when a second state arrives, when an empty or missing size list follows a real one, when the splitter is hidden after it has been shown, or when the saved state of one splitter is restored into another. A restore without notification is not covered either. Each of these can lose a user's layout while the present tests still pass. Please cover these cases and keep every existing check. Only the tests should change, not the splitter itself.

The tests treat a splitter as something that receives one state and is then read back. Before the first show the stored list must equal the restored one, and after it the stored list must equal what the widget reports. That covers the two main stages, but it says little about transitions. A real window can receive a default layout first and a saved one later, and it can be closed and opened again.

The weakest spot is the check for empty and missing lists. Today it runs on a splitter that has nothing restored: it passes an empty list, expects {-1}, then passes a state with no "sizes" entry and expects {-1} again. The value {-1} is the helper's sign for a state without sizes. An implementation that drops its kept list whenever an empty state arrives would give {-1} here as well, because there is nothing to drop.

An example makes the difference clear. Suppose {30, 1600, 9} is restored and an empty list follows. The header of Splitter says that an empty or missing "sizes" changes nothing, so the stored list must still be {30, 1600, 9}. A faulty version that forgets the list would store {-1}. The present sequence expects {-1} anyway and cannot see that fault, while the new sequence expects {30, 1600, 9} and fails on it.

The same test can settle which of two real lists wins. I restore {1234, 7, 450} first and {30, 1600, 9} second, and expect the second one back. If the splitter kept the first list it found, the stored value would be {1234, 7, 450} and the check would fail. The two lists differ in every position, so a mixture of them would be noticed too.

After the first show the rule about empty and missing lists applies just as much, but the expected value has to come from the widget. The present test restores {100, 200, 94} and compares the stored list with what sizes() returns, because the layout may adjust the numbers. I keep that approach and remember the reported sizes once. Then I pass an empty list and a missing one, and expect the remembered vector each time. Comparing with sizes() read afresh would be weaker here, since it would also accept a layout that the empty list had disturbed.

Hiding is the next transition. The file speaks of the first show, not of being visible at the moment, and the class has a member m_shown for it. A splitter that has been shown and then hidden should therefore still save its own sizes. An implementation that asked for current visibility would treat the hidden splitter as one that was never shown, and would hand the restored numbers back untouched.

For that case I show the splitter at a width of 400, hide it, and only then restore {1234, 7, 450}. Those numbers add up to 1691, so they cannot be the section sizes of a widget 400 pixels wide. The stored list must equal the widget's own sizes and must differ from {1234, 7, 450}. The second check matters because it names the wrong answer directly. I do not state exact pixel values, since they depend on the style and the handle width.

The last gap is the round trip between two objects, which is what saving a layout is for. All present states with a "sizes" entry are built by stateWithSizes, and none comes from another splitter, so nothing shows that the output of toArray is good input for fromArray. I take the state of an unshown splitter that holds {1234, 7, 450}, restore it into a second one and expect the same three numbers. Then I show the first splitter and restore its new state into a third one. That third splitter has not been shown, so it must store exactly the sizes that the first one reports.

In this test I pass the result of toArray straight into fromArray, so the state is released at the end of the statement. Array documents that addArray holds the nested array instead of copying it, and two splitters may well end up sharing one list. Keeping several states alive at once would raise a question about the owner of a shared array, and that question belongs to the tests of Array. The short lifetime keeps this test about the splitter.

The notify flag deserves one small check. ArraySupport describes it as deciding whether change notifications are sent, so it should have no influence on what is kept. The fromArray calls in these tests all pass true, which means a restore that worked only with notification would go unnoticed. A separate splitter that receives {1234, 7, 450} with false and must store the same list closes that gap. I use a fresh object because the first one already holds these numbers and would pass for the wrong reason.

The new cases need three bits of shared support. The state without a "sizes" entry is now built inside one test, and three tests will need it, so it becomes a function beside stateWithSizes. The conversion of the widget's QList into a vector is written out twice and would be repeated in the new tests, so it gets a helper as well. Showing at a fixed width and processing the events becomes a member of ThreeSections. The existing test of the first show keeps its own order of calls, because there the order is part of the scenario.

I considered checking that a restored list which fits is reproduced exactly after the show. That would tie the test to handle widths and minimum label sizes, and the existing comment on {100, 200, 94} already avoids this on purpose. Changing Splitter is not called for either: what I expect follows from its header and from the stages that the tests already describe. If one of the new checks did fail, that would point to a real disagreement with that description.

The comment at the top of the file summarises what is covered, so it has to mention the hidden splitter, the replacement of an earlier list and the transfer to another splitter. No existing expectation is removed. The two comparisons after the show are only expressed through the new helper, and the missing list is still expected to give {-1} when nothing was restored before it. The new tests use only the public members that the file already relies on, plus hide() from QWidget.

@@ -2,8 +2,10 @@
  * Checks which sizes a splitter puts into its saved state at each stage of its life. The size
  * tests restore a state through fromArray and read it back through toArray. Before the first show,
  * toArray hands back the restored list, or no sizes at all if none came in; after it, the sizes
- * the layout really gave. The helpers translate between plain vectors and the nested arrays of a
- * state. One more test pins the look and identity of the class.
+ * the layout really gave, also once it is hidden again. A later list replaces an earlier one, a
+ * state without sizes replaces nothing, and a saved state can be restored into another splitter.
+ * The helpers translate between plain vectors and the nested arrays of a state. One more test pins
+ * the look and identity of the class.
  */
 #include "tests/ui/qt/uitestsupport.h"
 
@@ -35,6 +37,12 @@
     return state;
 }
 
+// A state that has no "sizes" entry at all.
+kvo::base::SmartItem<kvo::base::Array> stateWithoutSizes()
+{
+    return kvo::base::SmartItem<kvo::base::Array>(new kvo::base::Array);
+}
+
 // The stored "sizes", or {-1} when the state has none.
 std::vector<int> storedSizes(Splitter& splitter)
 {
@@ -48,6 +56,13 @@
     return sizes;
 }
 
+// The sizes the widget itself reports, in the form storedSizes gives.
+std::vector<int> ownSizes(const Splitter& splitter)
+{
+    const QList<int> sizes = splitter.sizes();
+    return std::vector<int>(sizes.begin(), sizes.end());
+}
+
 // The splitter is initialised before the constructor body runs, although it is declared below it,
 // so the labels can be added there.
 struct ThreeSections
@@ -56,6 +71,13 @@
     {
         for (const char* text : {"a", "b", "c"})
             splitter.addWidget(new QLabel(text));
+    }
+    // Shows the splitter at a width of 400.
+    void show()
+    {
+        splitter.resize(400, 100);
+        splitter.show();
+        QApplication::processEvents();
     }
     Splitter splitter{nullptr};
 };
@@ -72,6 +94,11 @@
     ASSERT_NE(three.splitter.sizes(), (QList<int>{1234, 7, 450})) << "the widget's own sizes differ";
     EXPECT_EQ(storedSizes(three.splitter), (std::vector<int>{1234, 7, 450}));
     EXPECT_EQ(storedSizes(three.splitter), (std::vector<int>{1234, 7, 450})) << "saved twice";
+
+    // The flag is about notifications only, not about what is kept.
+    ThreeSections silent;
+    silent.splitter.fromArray(*stateWithSizes({1234, 7, 450}), false);
+    EXPECT_EQ(storedSizes(silent.splitter), (std::vector<int>{1234, 7, 450})) << "without notify";
 }
 
 TEST(Splitter, WithoutRestoredSizesNothingIsSavedBeforeTheFirstShow)
@@ -80,9 +107,21 @@
     EXPECT_EQ(storedSizes(three.splitter), std::vector<int>{-1});
     three.splitter.fromArray(*stateWithSizes({}), true);
     EXPECT_EQ(storedSizes(three.splitter), std::vector<int>{-1}) << "an empty list is ignored";
-    kvo::base::SmartItem<kvo::base::Array> noSizes(new kvo::base::Array);
-    three.splitter.fromArray(*noSizes, true);
+    three.splitter.fromArray(*stateWithoutSizes(), true);
     EXPECT_EQ(storedSizes(three.splitter), std::vector<int>{-1});
+}
+
+TEST(Splitter, ALaterListReplacesTheRestoredOneButAStateWithoutSizesDoesNot)
+{
+    ThreeSections three;
+    three.splitter.fromArray(*stateWithSizes({1234, 7, 450}), true);
+    three.splitter.fromArray(*stateWithSizes({30, 1600, 9}), true);
+    const std::vector<int> latest{30, 1600, 9};
+    EXPECT_EQ(storedSizes(three.splitter), latest);
+    three.splitter.fromArray(*stateWithSizes({}), true);
+    EXPECT_EQ(storedSizes(three.splitter), latest) << "an empty list is ignored";
+    three.splitter.fromArray(*stateWithoutSizes(), true);
+    EXPECT_EQ(storedSizes(three.splitter), latest) << "a missing list is ignored";
 }
 
 TEST(Splitter, AfterTheFirstShowItsOwnSizesAreSaved)
@@ -94,15 +133,44 @@
     three.splitter.fromArray(*stateWithSizes({1234, 7, 450}), true);
     three.splitter.show();
     QApplication::processEvents();
-    const QList<int> actual = three.splitter.sizes();
-    EXPECT_EQ(storedSizes(three.splitter), std::vector<int>(actual.begin(), actual.end()));
+    EXPECT_EQ(storedSizes(three.splitter), ownSizes(three.splitter));
     EXPECT_NE(storedSizes(three.splitter), (std::vector<int>{1234, 7, 450}));
 
     // These add up to 394 and fit into the width of 400. The check still compares with what the
     // widget reports, so it holds if the layout adjusts them.
     three.splitter.fromArray(*stateWithSizes({100, 200, 94}), true);
-    const QList<int> restored = three.splitter.sizes();
-    EXPECT_EQ(storedSizes(three.splitter), std::vector<int>(restored.begin(), restored.end()));
+    const std::vector<int> restored = ownSizes(three.splitter);
+    EXPECT_EQ(storedSizes(three.splitter), restored);
+    three.splitter.fromArray(*stateWithSizes({}), true);
+    EXPECT_EQ(storedSizes(three.splitter), restored) << "an empty list is ignored";
+    three.splitter.fromArray(*stateWithoutSizes(), true);
+    EXPECT_EQ(storedSizes(three.splitter), restored) << "a missing list is ignored";
+}
+
+TEST(Splitter, HiddenAgainItStillSavesItsOwnSizes)
+{
+    ThreeSections three;
+    three.show();
+    three.splitter.hide();
+    // The first show is over, so this list is not kept as it came, although nothing is visible.
+    three.splitter.fromArray(*stateWithSizes({1234, 7, 450}), true);
+    EXPECT_EQ(storedSizes(three.splitter), ownSizes(three.splitter));
+    EXPECT_NE(storedSizes(three.splitter), (std::vector<int>{1234, 7, 450}));
+}
+
+TEST(Splitter, ASavedStateCanBeRestoredIntoAnotherSplitter)
+{
+    ThreeSections first;
+    first.splitter.fromArray(*stateWithSizes({1234, 7, 450}), true);
+    ThreeSections second;
+    second.splitter.fromArray(*first.splitter.toArray(), true);
+    EXPECT_EQ(storedSizes(second.splitter), (std::vector<int>{1234, 7, 450}));
+
+    // From now on the first one saves what its layout gave.
+    first.show();
+    ThreeSections third;
+    third.splitter.fromArray(*first.splitter.toArray(), true);
+    EXPECT_EQ(storedSizes(third.splitter), ownSizes(first.splitter));
 }
 
 TEST(Splitter, ChildrenCannotCollapseAndTheHandlesHaveTheFrameworkLook)
